An empty REQ_CHAT message, or one made only of spaces, tabs or line breaks, is treated as ordinary chat today, although it is neither a phrase nor an emoji number. The sender should get a refusal saying the message is empty, so that no blank chat goes to the room.

The only check that `chat` makes on the text itself is its length: a readable request is refused when `message.size()` exceeds `config_.max_chat_bytes`. There is no lower limit, so an empty text passes as easily as a real one, is copied into `message` and goes to `in_room`. The protocol describes a chat text as a phrase ending in "." or otherwise an emoji number. A blank text is neither, so the other tables have nothing sensible to show for it, and a client that takes it for an emoji number probably fails to parse it.

I refuse such a text in `chat`, next to the length check, because `refuse` is already there and answers with `REQ_CHAT_RESULT`. Doing it in the closure that runs in the room would post work for a message that can be judged straight away. I also considered enforcing the whole format, a final "." or digits only. That would turn away texts that are accepted today and that some client may send, so I limit the rule to texts with no content. A small `blank` helper beside the other text check keeps the condition in `chat` readable.

The order matters in two ways. The length check stays first, so an overlong run of spaces still gets "the message is too long". An unreadable request must not be reported as empty: `message` falls back to an empty string in that case, so I test `request->message` only when `request` holds a value, and the read error still reaches `in_room` through `address_of`. Like the length check, the new one runs before `in_room`, so a blank text is refused as empty whichever room or player it names. The existing comment speaks of one test being skipped and has to cover both.

Today the messages "" and "  " both go on to `in_room`; with the check, each is answered with "the message is empty". "7" and " Well done." contain other characters, so they continue with their text untouched, leading space included. A test should pin down the refusal for an empty and a whitespace-only text, the unchanged relay of a text with surrounding spaces, and the read error for a request without a message key. Only ASCII spaces, tabs and line breaks count as blank; a Unicode no-break space still passes, which I accept to avoid decoding UTF-8 here.

@@ -54,6 +54,12 @@
   for (const char c : title)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether a chat text has nothing in it to show: "" and " \n" are blank, "7" and " Well done." are
+// not. Only ASCII white space counts.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The room and the member a table message speaks for, or why it cannot be read.
@@ -291,9 +297,12 @@
 void RoomService::chat(const ConnectionPtr& conn, Data data) {
   const auto refuse = refuser(conn, event::REQ_CHAT, event::REQ_CHAT_RESULT);
   const auto request = protocol::socket::read<protocol::socket::ChatRequest>(data);
-  // Measured before the text is copied into the closure. An unreadable request skips this test and
-  // goes on with an empty message, which in_room then refuses through address_of.
+  // Both tests come before the text is copied into the closure. An unreadable request skips them and
+  // goes on with an empty message, which in_room then refuses through address_of: its sender is told
+  // of the read error, not that the message is empty.
   if (request && request->message.size() > config_.max_chat_bytes) return refuse("the message is too long");
+  // A chat text is a phrase or an emoji number; a blank one is neither.
+  if (request && blank(request->message)) return refuse("the message is empty");
   const std::string message = request ? request->message : std::string();
   in_room(
       conn, event::REQ_CHAT, address_of(request, &protocol::socket::ChatRequest::username),
